The sign-in client can be configured to leave the ID token out of its answer, but the tests run it only with the token requested. If that choice were ignored, or if leaving the token out also lost the account's name or the later silent sign-in, no test would notice. Please cover sign-ins that ask for no ID token, through the chooser and silently, including a change of the choice between sign-ins and across a restart. Also check that the silent and wrong-client failures already tested carry no token. Existing checks must stay as strict as they are.

The configuration of the sign-in client has three fields: the web client ID, a flag that requests the ID token, and a flag for game sign-in. `Restart` fills them with `{"web-client", true, false}`, so every client that the fixture makes requests a token. The value `false` for the second field is never tried, although the outcome type documents `idToken` as present on a success only when the configuration requests it.

This matters because a token is a credential. A game that does not need one asks not to receive it, and the client should respect that. The opposite mistake is just as plausible: a client could treat an absent token as a failed sign-in, or skip keeping the grant that the silent sign-in uses. The present tests would pass in each of these cases.

The smallest opening for the new cases is `Restart` itself. I give it a `requestIdToken` parameter that defaults to `true`, so `Restart()` still configures the client with exactly the values it uses today. The call to `Configure` moves into a small helper, `RequestIdToken`, because a test also has to change the choice on a client that is already running. The interface says that a configuration is used by the sign-ins that start afterwards, and only a running client can show that.

I consider calling `service->Configure` directly in the new tests. That works, but it repeats the client ID and the unrelated third flag in several places, and a reader has to remember which `bool` is which. `RequestIdToken(false)` states what the test varies and nothing else.

The chooser needs one more helper. `SignInWithNewAccount` creates an account each time, so it cannot show that the same account answers once with a token and once without. `SignInWithLastAccount` opens the chooser, waits for `IdentityContinue` and taps it without touching a row. This relies on the documented preselection of the account signed in last. If nothing were preselected, the tap would return `false` and the helper would report it.

The silent sign-in also gets a helper. The existing silent test shares one `std::optional` among three requests, and it resets that optional before the second and the third so that the wait does not end on an old answer. The new cases need four more silent requests, and copying the reset each time invites exactly the mistake that the present comment warns about. `SignInSilently` in the fixture uses a fresh optional per request, so a stale answer cannot be read and the warning is no longer needed.

Moving the existing silent test onto that helper must not weaken it. Inside a method that returns a value I have to use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the wait, but a missing answer still fails the test. In that case the helper returns a default `IdentityOutcome`, whose kind is `Failed` and whose status code is `Success`. The later checks for `SignInRequired` or for a success therefore fail as well, and nothing dereferences an empty optional.

The two possible answers are judged by a pair of methods. `ExpectAccountWithToken` requires a success, the expected user ID, and a token that the auth backend verifies for `"web-client"` with the same user as its subject. `ExpectAccountWithoutToken` requires a success, the expected user ID and an empty `idToken`. The success check is essential in the second method, because a default or failed outcome also has an empty token and would otherwise look right. Its token check uses `empty()` in an `EXPECT_TRUE`, so a failure does not print the credential.

Take a new account as an example. Under the present lines the client is configured with `true`, and the first sign-in answers "Player 1" together with a token. With `Restart(false)` the same steps should answer "Player 1", the same kind of user ID and an empty string for the token. Since there is no token to read a subject from, the test compares the user ID with the single entry of `identity->ListAccounts()`, which is the provider's own record.

The second chooser case keeps one client and one account. It signs in with the token requested, turns the request off, continues with the same account, then turns it on and continues again. The answers should be without a token and then with a verifiable one, both with the user ID of the first sign-in. A client that read the choice only when it was created would fail at the middle step.

The silent case starts from a client that requests no token. Its interactive sign-in still has to leave a grant behind, so the next silent sign-in should succeed, again without a token. After `Restart()` the new client requests a token and should get a verifiable one from that same grant. This is the most useful step, because it shows that leaving the token out affects only the answer and not what the device remembers. Turning the request off on that client should make the next silent answer arrive without a token.

Sign-out belongs in the same test. After `service->SignOut()` a silent sign-in should fail with `SignInRequired`, as it does for a client that requests tokens. The silent request follows with no frame in between, as the existing test does, so the sign-out must already count when the request is handled.

The failures that are already tested can say something about the token too. The silent answer before any sign-in, the silent answer after a sign-out and the `DeveloperError` for a foreign client ID are all outcomes of kind `Failed`. An empty `idToken` check in each of them completes the rule that a token comes only with a success. These clients do request a token, so the empty value there comes from the failure and not from the configuration.

I leave one case out on purpose: changing the choice while the chooser is already open. The interface promises an effect for sign-ins that start afterwards and says nothing sharper about one that is pending, so a test would fix behaviour that nobody has specified. The client and both backends stay as they are, because these tests only hold them to what they already document. The comment at the top of the test file should also mention the ID token choice, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The OAuth sign-in client over the embedded identity provider: the account chooser on screen,
-// cancellation, silent reuse of the last account and sign-out.
+// cancellation, silent reuse of the last account, sign-out, and sign-ins that ask for an ID token
+// or for none.
 #include "services/identity/InProcessIdentityService.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,18 @@
         IdentitySettings::NewAccountName.Reset();
         MainThreadQueue::Instance().Drain();
     }
+    // Configures the current client; the sign-ins that start afterwards answer with an ID token or
+    // without one.
+    void RequestIdToken(bool requestIdToken) {
+        service->Configure({"web-client", requestIdToken, false});
+    }
     // Stands for relaunching the game: the backends stay, the client is replaced, and the grant
-    // file is the same.
-    void Restart() {
+    // file is the same. The new client asks for an ID token unless told otherwise.
+    void Restart(bool requestIdToken = true) {
         // The old client is destroyed before the new one opens the same file.
         service.reset();
         service = std::make_unique<InProcessIdentityService>(identity, (dir / "identity-grant").string());
-        service->Configure({"web-client", true, false});
+        RequestIdToken(requestIdToken);
         // The hook looks up service when it runs, so it waits for whichever client is current.
         screen.settle = [this] { service->WaitIdle(); };
     }
@@ -72,6 +78,37 @@
         // optional.
         return out.value_or(IdentityOutcome{});
     }
+    // Opens the chooser and continues with the account chosen at first, the last one signed in.
+    IdentityOutcome SignInWithLastAccount() {
+        std::optional<IdentityOutcome> out;
+        service->SignIn(Into(out));
+        EXPECT_TRUE(screen.Until([&] { return screen.Visible("IdentityContinue") != nullptr; }));
+        EXPECT_TRUE(screen.Tap("IdentityContinue"));
+        EXPECT_TRUE(screen.Until([&] { return out.has_value(); }));
+        return out.value_or(IdentityOutcome{});
+    }
+    // Each call waits on an optional of its own, so an earlier answer cannot end the wait.
+    IdentityOutcome SignInSilently() {
+        std::optional<IdentityOutcome> out;
+        service->SignInSilently(Into(out));
+        EXPECT_TRUE(screen.Until([&] { return out.has_value(); }));
+        return out.value_or(IdentityOutcome{});
+    }
+    // A success for this account, with an ID token that was issued for it.
+    void ExpectAccountWithToken(const IdentityOutcome& outcome, const std::string& userId) {
+        EXPECT_TRUE(outcome.Succeeded()) << outcome.message;
+        EXPECT_EQ(outcome.userId, userId);
+        auto check = auth->Identity().Verify(outcome.idToken, "web-client", auth->Now());
+        EXPECT_TRUE(check.status.ok) << check.status.message;
+        EXPECT_EQ(check.claims.subject, userId);
+    }
+    // A success for this account, with no ID token. A failure has none either, so the success is
+    // checked too.
+    void ExpectAccountWithoutToken(const IdentityOutcome& outcome, const std::string& userId) {
+        EXPECT_TRUE(outcome.Succeeded()) << outcome.message;
+        EXPECT_EQ(outcome.userId, userId);
+        EXPECT_TRUE(outcome.idToken.empty());
+    }
 
     LogCaptureFixture log;
     test::TempDir dir;
@@ -98,6 +135,26 @@
     EXPECT_EQ(screen.engine.Find("IdentityDialog"), nullptr);
 }
 
+TEST_F(InProcessIdentityServiceTest, ASignInThatAsksForNoIdTokenStillNamesTheAccount) {
+    Restart(false);
+    IdentityOutcome outcome = SignInWithNewAccount();
+    EXPECT_EQ(outcome.displayName, "Player 1");
+    // With no token to read the subject from, the provider's own list tells the account's ID.
+    auto accounts = identity->ListAccounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    ExpectAccountWithoutToken(outcome, accounts[0].accountId);
+}
+
+TEST_F(InProcessIdentityServiceTest, TheIdTokenRequestCountsForTheNextChooserSignIn) {
+    IdentityOutcome first = SignInWithNewAccount();
+    ASSERT_TRUE(first.Succeeded()) << first.message;
+    // The client and the account stay the same; only the request changes.
+    RequestIdToken(false);
+    ExpectAccountWithoutToken(SignInWithLastAccount(), first.userId);
+    RequestIdToken(true);
+    ExpectAccountWithToken(SignInWithLastAccount(), first.userId);
+}
+
 TEST_F(InProcessIdentityServiceTest, TheChooserListsAccountsAndPreselectsTheLastOneUsed) {
     // Created on the backend without a sign-in, so Anna is listed but does not count as last used.
     identity->CreateAccount("Anna");
@@ -149,33 +206,46 @@
 }
 
 TEST_F(InProcessIdentityServiceTest, SilentSignInReusesTheLastAccountAcrossRestartsUntilSignOut) {
-    std::optional<IdentityOutcome> silent;
     // With no earlier sign-in there is nothing to reuse, so the silent call fails instead of
     // opening the chooser.
-    service->SignInSilently(Into(silent));
-    ASSERT_TRUE(screen.Until([&] { return silent.has_value(); }));
-    ASSERT_TRUE(silent->Failed());
-    EXPECT_EQ(silent->statusCode, IdentityStatusCode::SignInRequired);
+    IdentityOutcome silent = SignInSilently();
+    ASSERT_TRUE(silent.Failed());
+    EXPECT_EQ(silent.statusCode, IdentityStatusCode::SignInRequired);
+    EXPECT_TRUE(silent.idToken.empty());
 
     IdentityOutcome first = SignInWithNewAccount();
     ASSERT_TRUE(first.Succeeded());
     Restart();
-    // Without this reset the wait below would end at once on the previous answer.
-    silent.reset();
-    service->SignInSilently(Into(silent));
-    ASSERT_TRUE(screen.Until([&] { return silent.has_value(); }));
-    ASSERT_TRUE(silent->Succeeded()) << silent->message;
-    EXPECT_EQ(silent->userId, first.userId);
-    EXPECT_EQ(silent->displayName, "Player 1");
-    EXPECT_TRUE(auth->Identity().Verify(silent->idToken, "web-client", auth->Now()).status.ok);
+    silent = SignInSilently();
+    ExpectAccountWithToken(silent, first.userId);
+    EXPECT_EQ(silent.displayName, "Player 1");
     EXPECT_EQ(screen.engine.Find("IdentityDialog"), nullptr);
 
     // The silent call follows with no wait between, so the sign-out must already count for it.
     service->SignOut();
-    silent.reset();
-    service->SignInSilently(Into(silent));
-    ASSERT_TRUE(screen.Until([&] { return silent.has_value(); }));
-    EXPECT_EQ(silent->statusCode, IdentityStatusCode::SignInRequired);
+    silent = SignInSilently();
+    EXPECT_EQ(silent.statusCode, IdentityStatusCode::SignInRequired);
+    EXPECT_TRUE(silent.idToken.empty());
+}
+
+TEST_F(InProcessIdentityServiceTest, SilentSignInFollowsTheIdTokenRequestAndKeepsTheAccount) {
+    Restart(false);
+    IdentityOutcome first = SignInWithNewAccount();
+    ASSERT_TRUE(first.Succeeded()) << first.message;
+    // The account is remembered although its sign-in asked for no token.
+    ExpectAccountWithoutToken(SignInSilently(), first.userId);
+
+    // The relaunched client does ask, and the grant of the sign-in without a token serves it.
+    Restart();
+    ExpectAccountWithToken(SignInSilently(), first.userId);
+    RequestIdToken(false);
+    ExpectAccountWithoutToken(SignInSilently(), first.userId);
+
+    // Sign-out forgets the account for a client that asks for no token as well.
+    service->SignOut();
+    IdentityOutcome signedOut = SignInSilently();
+    EXPECT_TRUE(signedOut.Failed());
+    EXPECT_EQ(signedOut.statusCode, IdentityStatusCode::SignInRequired);
 }
 
 TEST_F(InProcessIdentityServiceTest, AnotherClientIdFailsWithDeveloperError) {
@@ -193,6 +263,8 @@
     EXPECT_EQ(out->statusCode, IdentityStatusCode::DeveloperError);
     EXPECT_STREQ(IdentityStatusName(out->statusCode), "DeveloperError");
     EXPECT_FALSE(out->message.empty());
+    // The token was requested, but a failure must not carry one.
+    EXPECT_TRUE(out->idToken.empty());
 }
 
 }  // namespace
